The handling of keys typed at a message box states several of its rules twice. A telling box and a question each decide on their own that a typed character is no shortcut of a button. A question works out in two places which button a single letter names, and in two places how the focus goes back. Kept keys and their closing Enter are sent to the window by separate code. Copies like these can drift apart, and scans or answers would then go astray. State each of these rules once, with no change for operators or callers.

ScanKeeper filters KeyPress and ShortcutOverride events sent to a message box, and it treats two sorts of box. For a question, eventFilter hands the event to questionKey at once. For a telling box it goes on in its own body. Because the split comes before the event type is looked at, both branches have to deal with ShortcutOverride, and both do so with the same steps: ask isTypedCharacter, accept the event and return true if it is typed, otherwise return false.

That is the first repeated rule, and it is the one I care about most. Accepting the ShortcutOverride is what keeps a typed letter from triggering a button by its shortcut. If somebody refines the condition for one sort of box and overlooks the other, a scan's letter could press a button in the box that was missed. The two comments already word the same idea differently, which makes it harder to see that the two pieces are meant to agree.

The second repetition is in the question's own code. While the operator types, questionKey looks for a button when m_entry holds exactly one character, so that it can move the focus there. On Enter, entered tests the length of the entry again and calls buttonOf with m_firstKey again, so that it can click the button. The button the operator sees focused must be the button his Enter answers with, so the two lookups express one fact.

The third is the return of the focus after a letter has moved it. questionKey does this when a second character arrives, and forget does it when the typed text is thrown away. Both call setFocus on m_before with Qt::OtherFocusReason and then clear m_before. The only difference is that questionKey clears the pointer inside the condition while forget clears it after. Since a null QPointer set to null is still null, that difference has no effect.

The fourth is in deliverKeptKeys. The loop looks up the focus widget of the kept window, builds a KeyPress and sends it, and the closing Enter does the same after the loop. The lookup has to be repeated for each key, because a field that is full may pass the focus on. The sending itself needs only one form, which takes the key code and the text.

For the box keys I settle the ShortcutOverride question in eventFilter before the two sorts of box part. Then questionKey and a matching tellingKey receive nothing but real key presses, together with the typed flag that eventFilter has already computed. I prefer this to a small helper called from both branches, because a helper would still leave each branch responsible for remembering the event type.

The order of the checks needs care here. In a telling box, a Space before anything is kept returns false ahead of the ShortcutOverride check, so the box's button gets it. A question has no such exception: its Space is a typed character like any other. When the Space check moves ahead of the split, it must therefore carry a !m_question condition. Without it, a Space in a question would skip questionKey whenever g_kept.text is empty, and it would never reach m_entry.

The lookup becomes namedButton, which reads m_entry and m_firstKey itself and returns nullptr unless exactly one character is typed. A plain loop with an early return replaces the find_if and the comparison with cend, and it still takes the first button whose shortcut matches. In entered, the call has to come before std::exchange empties m_entry, otherwise the answer would always be nullptr. The lookup only reads, so asking earlier changes nothing else.

An entry of one Space needs a second look, because its length is also one. The check for an empty entry or a single Space stays ahead of the click and returns false, so the focused button still answers. The value found by namedButton is simply not used in that case. The same holds for Enter alone, where namedButton returns nullptr because the length is zero.

Take a question with Yes and No buttons whose shortcuts are Y and N. Typing y puts "y" in m_entry and Qt::Key_Y in m_firstKey. Today buttonOf finds the Yes button, the focus moves to it, and Enter clicks it. With namedButton both steps give that same button. If the text is "Y000000042" instead, the second character makes the length two, the focus goes back to m_before, and on Enter no button is named, before and after alike.

For delivery, take the kept text "a1" with its Enter. Today the loop sends code 0x41 with the text "a", then 0x31 with "1", and the code after the loop sends Qt::Key_Return with "\r". With typeKey the same three presses go out in the same order, and the target is looked up afresh for each one. A character whose upper case lies at 0x80 or above still gets Qt::Key_unknown.

One difference between the two senders is real and has to stay. If no control has the focus while a character is due, deliverKeptKeys beeps and returns. If none has it when only the Enter is left, nothing sounds. So typeKey reports whether there was a target and leaves the beep to the loop. Putting the beep inside it would be shorter, but it would add a sound that operators do not hear today.

I leave the public functions as they are, in name and signature. The counter scan tests wait on hasKeptKeys, and the Enter-moves-focus code of the shell uses isTypedCharacter, so neither may change its meaning. The new functions belong inside the anonymous namespace or the private part of ScanKeeper, where no other file can come to depend on them.

Tests should pin the points where the shared code could go wrong. A Space as the first key of a telling box must still press its button, while a Space followed by Enter in a question must answer with the focused button. A single letter and Enter must click the button that letter had focused, and a longer entry must leave the question up. For delivery, a window whose focus moves on after a character should receive the next key in the new control.

@@ -145,6 +145,18 @@
 };
 KeptKeys g_kept;
 
+// Types one key into the control `window` has the focus on now: the focus may have moved
+// on after the key before (a field that is full). False when no control has it.
+bool typeKey(const QWidget *window, int code, const QString &text)
+{
+    QWidget *target = window->window()->focusWidget();
+    if (!target)
+        return false;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    return true;
+}
+
 // Watches the keys sent to a box while it is up. A telling box (its one button "OK")
 // closes on the scan's Enter, the scan kept. A question stays up for the operator's answer:
 // what is typed into it is judged whole on its Enter. One letter of a button (是(Y), 否(N))
@@ -178,26 +190,30 @@
         if (!widget || (widget != &m_box && !m_box.isAncestorOf(widget)))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_question)
-            return questionKey(key);
-        const bool keeping = !g_kept.text.isEmpty();
         // No code begins with a blank: a Space before anything was kept is the operator
-        // pressing the box's button, as in every other box.
-        if (!keeping && key->key() == Qt::Key_Space)
-            return false;
+        // pressing a telling box's button, as in every other box.
+        if (!m_question && g_kept.text.isEmpty() && key->key() == Qt::Key_Space)
+            return false;
+        const bool typed = isTypedCharacter(key);
         if (event->type() == QEvent::ShortcutOverride) {
-            // A typed character is no shortcut of the box's button while a box is up.
-            if (isTypedCharacter(key)) {
+            // A typed character is no shortcut of a button while a box is up: a telling
+            // box keeps it, a question judges it on its Enter.
+            if (typed)
                 key->accept();
-                return true;
-            }
-            return false;
-        }
-        if (isTypedCharacter(key)) {
+            return typed;
+        }
+        return m_question ? questionKey(key, typed) : tellingKey(key, typed);
+    }
+
+private:
+    // A key pressed in a telling box.
+    bool tellingKey(const QKeyEvent *key, bool typed)
+    {
+        if (typed) {
             g_kept.text += key->text();
             return true;
         }
-        if (!keeping)
+        if (g_kept.text.isEmpty())
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -219,30 +235,20 @@
         }
     }
 
-private:
-    bool questionKey(QKeyEvent *key)
-    {
-        const bool typed = isTypedCharacter(key);
-        if (key->type() == QEvent::ShortcutOverride) {
-            // A letter typed is no shortcut of a button: it is judged on its Enter.
-            if (typed) {
-                key->accept();
-                return true;
-            }
-            return false;
-        }
+    // A key pressed in a question.
+    bool questionKey(const QKeyEvent *key, bool typed)
+    {
         if (typed) {
             if (m_entry.isEmpty())
                 m_firstKey = key->key();
             m_entry += key->text();
             // The button a letter names has the focus while it is all that is typed, so
             // the operator sees what his Enter will answer.
-            if (QAbstractButton *named = m_entry.size() == 1 ? buttonOf(m_firstKey) : nullptr) {
+            if (QAbstractButton *named = namedButton()) {
                 m_before = m_box.focusWidget();
                 named->setFocus(Qt::ShortcutFocusReason);
-            } else if (m_before) {
-                m_before->setFocus(Qt::OtherFocusReason);
-                m_before = nullptr;
+            } else {
+                returnFocus();
             }
             return true;
         }
@@ -275,11 +281,12 @@
     // The Enter of what was typed into a question.
     bool entered()
     {
+        QAbstractButton *named = namedButton(); // asked while the entry is still there
         const QString entry = std::exchange(m_entry, {});
         m_before = nullptr;
         if (entry.isEmpty() || entry == QLatin1String(" "))
             return false; // the focused button answers
-        if (QAbstractButton *named = entry.size() == 1 ? buttonOf(m_firstKey) : nullptr) {
+        if (named) {
             named->click();
             return true;
         }
@@ -296,20 +303,29 @@
     void forget()
     {
         m_entry.clear();
+        returnFocus();
+    }
+
+    // Gives the focus back to the control that had it before a letter moved it.
+    void returnFocus()
+    {
         if (m_before)
             m_before->setFocus(Qt::OtherFocusReason);
         m_before = nullptr;
     }
 
-    QAbstractButton *buttonOf(int key) const
-    {
+    // The button named by the one letter typed; none when more or nothing is typed.
+    QAbstractButton *namedButton() const
+    {
+        if (m_entry.size() != 1)
+            return nullptr;
         const QList<QAbstractButton *> buttons = m_box.buttons();
-        const auto named
-            = std::find_if(buttons.cbegin(), buttons.cend(), [key](const QAbstractButton *b) {
-                  const QKeySequence shortcut = b->shortcut();
-                  return !shortcut.isEmpty() && shortcut[0].key() == Qt::Key(key);
-              });
-        return named == buttons.cend() ? nullptr : *named;
+        for (QAbstractButton *button : buttons) {
+            const QKeySequence shortcut = button->shortcut();
+            if (!shortcut.isEmpty() && shortcut[0].key() == Qt::Key(m_firstKey))
+                return button;
+        }
+        return nullptr;
     }
 
     QMessageBox &m_box;
@@ -363,23 +379,15 @@
     if (!kept.window)
         return;
     for (const QChar c : kept.text) {
-        // The window may have moved the focus on after a key (a field that is full).
-        QWidget *target = kept.window->window()->focusWidget();
-        if (!target) {
+        const QChar upper = c.toUpper();
+        const int code = upper.unicode() < 0x80 ? upper.unicode() : Qt::Key_unknown;
+        if (!typeKey(kept.window, code, QString(c))) {
             beep();
             return;
         }
-        const QChar upper = c.toUpper();
-        const int code = upper.unicode() < 0x80 ? upper.unicode() : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-    }
-    if (!kept.entered)
-        return;
-    if (QWidget *target = kept.window->window()->focusWidget()) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(target, &enter);
-    }
+    }
+    if (kept.entered)
+        typeKey(kept.window, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 QWidget *focusScope(QWidget *control)
